When a room document's exhaust devices cannot be turned, or its exhaust "Rotated" or "Swapped" is not a boolean, the message reads exactly as it does for the supply, so the user cannot tell which selection to correct. Such a message should start with "exhaust: ". The omission comes from how the document's supply and exhaust parts are told apart: catalogue loading, document checks and room building each work this out by hand. Please have that decided in one place. Every other message, the order of the checks and the rooms that are built must stay as they are.

A room document describes two sets of devices. The supply has no object of its own, because its "product", "range", "selSetting" and "positions" stand at the root, while the exhaust has the same members inside an "exhaust" object. Several functions have to deal with that asymmetry, and today each of them does so in its own way.

LoadProducts takes a reference for the supply and a nullable pointer for the exhaust, then chooses between them inside its loop. CheckRoomDocument takes the "exhaust" value apart into an object and a flag. FillRoom derives the same object and flag again, and ProjectFromJson looks into "exhaust" once more to find a given product. The message prefix is also written out by hand in LoadProducts, ProductSizes, ApplySelection and ApplyPositions.

ApplyTurn shows what this leads to. It receives Kind, but both of its failures go to Bad without any prefix. Suppose a document has a supply and an exhaust selection, both with "Rotated": true, and RotationEnabled is false for the exhaust layout only. The message is then "the devices of this layout cannot be turned", which is exactly what a supply failure would give. After the change, the exhaust case reads "exhaust: the devices of this layout cannot be turned", and the supply case keeps its present text.

I could simply write the same conditional into ApplyTurn. That would repair the text, but it would be a fifth hand-written copy of the rule that caused the omission. I prefer one small function, PartName, that turns a grill kind and an optional member name into the prefix. The existing variants follow from it: nothing or "exhaust: " for the part as a whole, and "selSetting: " or "exhaust selSetting: " for a member. The "positions" pair has the same form.

For the document itself I want a TKindBlock, which is a grill kind together with the JSON object that describes it, and a function KindBlocks that lists the blocks of a document. The supply block always comes first and holds the root. The exhaust block follows only when "exhaust" is an object. Copying the root into the block should cost little, since QJsonObject shares its data implicitly.

With that list, LoadProducts no longer needs a nullable pointer. It asks whether any block has "range" to decide on the sample catalogue, and then goes through the blocks that have "product". The sample files are still read before any given product is examined. A block with both "product" and "range" therefore still meets a missing sample catalogue first, and only then the message that asks for one or the other.

Two callers inside the file want the sample catalogue and nothing else. They currently build an artificial object with an empty "range", because only the presence of that member counts. I would rather let an empty block list mean the sample catalogue alone and say so in the comment of LoadProducts. A real document can never produce that case by accident, since KindBlocks always returns the supply block.

CheckRoomDocument needs care, because the first failed check determines the message. The test that "exhaust" is an object must stay ahead of KindBlocks, which would otherwise leave out an exhaust such as 5 without a word. After it come the need for a product or range in the exhaust, then "room" and "simSetting", then the two "selSetting" members, supply first. That is the present order.

A concrete case shows this. With "selSetting" as 3 at the root and also 3 inside an exhaust that names a range, the present code reports "\"selSetting\" must be an object" for the root. The loop over the blocks reports the same text, because the supply block is visited first and its prefix is empty. If only the exhaust value is wrong, both versions give the text with "exhaust: " in front of it.

FillRoom carries the whole sequence for one kind inside its loop: sizes, selection, layout, turn and positions. With a block in hand, this sequence becomes a function of its own, FillDevices, and FillRoom loops over the blocks. A kind without sizes now returns Ok from FillDevices where the loop used continue, so a supply without a product still lets the exhaust be built. The final CheckRoom still runs after both kinds.

The steps that deal with a single member, ApplySelection, ApplyTurn and ApplyPositions, can keep their parameters. They need the kind for the room calls and the member for its values, and neither depends on where the block sits in the document. ProductSizes can keep its signature too and receive the block's object and kind. Handing the block to all of them would touch many more lines without making anything clearer. Two comments that say FillRoom skips a kind without sizes should name FillDevices instead.

In ProjectFromJson, the refusal of a given product becomes a loop over the blocks of each room. An "exhaust" that is not an object yields no block, just as toObject yields an empty object today. Such a room therefore still passes this test and is refused by CheckRoomDocument straight afterwards. The rule that project rooms name a range stays, because given products would still share an identity between rooms.

For callers, the public functions keep their signatures and their results. The command code compares these results with TInputResult::Ok, and a refused turn still returns BadInput. What a user can notice is the prefix in the two exhaust turn messages. A script that compares those texts in full would see the difference, which is the purpose of the change.

A test should pin both sides of that difference: a refused turn in the exhaust with the prefix, and the same refusal in the supply without it. It is also worth checking a document without "exhaust", one whose exhaust is a number, and one that gives a supply product and names an exhaust range. The last of these exercises the sample files and a given product in the same load. A project document with a given exhaust product should still be refused with its present text.

@@ -79,6 +79,39 @@
 {
     Message = Why;
     return TInputResult::BadInput;
+}
+
+// The part of a room document that describes the devices of one grill kind: the document itself
+// for the supply, its "exhaust" object for the exhaust.
+struct TKindBlock {
+    int Kind = GK_Supply;
+    QJsonObject Values;
+
+    bool Has(const char* Name) const { return Values.contains(QLatin1String(Name)); }
+    QJsonValue Value(const char* Name) const { return Values.value(QLatin1String(Name)); }
+};
+
+// The blocks of a room document in the order they are worked on: the supply always, then the
+// exhaust when the document has an "exhaust" object.
+std::vector<TKindBlock> KindBlocks(const QJsonObject& Root)
+{
+    std::vector<TKindBlock> blocks;
+    blocks.push_back({GK_Supply, Root});
+    const QJsonValue exhaust = Root.value(QLatin1String("exhaust"));
+    if (exhaust.isObject())
+        blocks.push_back({GK_Exhaust, exhaust.toObject()});
+    return blocks;
+}
+
+// What stands before a message about the block of a grill kind, or about its member Member when
+// one is given. The supply has no object of its own in the document, so only the exhaust is
+// named.
+QString PartName(int Kind, const char* Member = nullptr)
+{
+    const bool supply = Kind == GK_Supply;
+    if (!Member)
+        return supply ? QString() : QStringLiteral("exhaust: ");
+    return (supply ? QStringLiteral("%1: ") : QStringLiteral("exhaust %1: ")).arg(QLatin1String(Member));
 }
 
 // The product photos of the sample catalogue ("photos.json": identity and PNG file inside the
@@ -113,15 +146,17 @@
     }
 }
 
-// The products the document gives or names, with the sample catalogue when a range is named, made
-// the loaded catalogue.
-TInputResult LoadProducts(const QJsonObject& Supply, const QJsonObject* Exhaust, QString& Message)
+// The products the blocks give or name, with the sample catalogue when a range is named, made the
+// loaded catalogue. Without any block, the sample catalogue alone is loaded.
+TInputResult LoadProducts(const std::vector<TKindBlock>& Blocks, QString& Message)
 {
     TObjectList products, indirect, photos, translations;
     QString error;
-    // The sample catalogue is loaded only when the supply or exhaust block names a "range"; a
-    // block that gives a "product" adds only its own records.
-    const bool sample = Supply.contains(QLatin1String("range")) || (Exhaust && Exhaust->contains(QLatin1String("range")));
+    // When there are blocks, the sample catalogue is loaded only if one of them names a "range";
+    // a block that gives a "product" adds only its own records.
+    const bool sample = Blocks.empty()
+                        || std::any_of(Blocks.begin(), Blocks.end(),
+                                       [](const TKindBlock& B) { return B.Has("range"); });
     if (sample) {
         const QString dir = platform::SampleCatalogueDir();
         if (dir.isEmpty())
@@ -139,14 +174,14 @@
                             [] { return std::make_unique<Cls_Translation>(); }, translations, error))
             translations.clear();
     }
-    for (int kind : {GK_Supply, GK_Exhaust}) {
-        const QJsonObject* block = kind == GK_Supply ? &Supply : Exhaust;
-        if (!block || !block->contains(QLatin1String("product")))
+    for (const TKindBlock& block : Blocks) {
+        if (!block.Has("product"))
             continue;
-        const QString where = kind == GK_Supply ? QString() : QStringLiteral("exhaust: ");
-        if (block->contains(QLatin1String("range")))
+        const int kind = block.Kind;
+        const QString where = PartName(kind);
+        if (block.Has("range"))
             return Bad(Message, where + QStringLiteral("give either \"product\" or \"range\""));
-        const QJsonValue productValue = block->value(QLatin1String("product"));
+        const QJsonValue productValue = block.Value("product");
         if (!productValue.isObject())
             return Bad(Message, where + QStringLiteral("\"product\" must be an object"));
         auto product = std::make_unique<Cls_Product>();
@@ -160,7 +195,7 @@
         // product never share an ID, and ProductSizes finds each one with the same sum.
         product->SetID(kGivenProductId + kind);
         product->SetGrillKind(kind);
-        const QJsonValue dataValue = block->value(QLatin1String("indirectData"));
+        const QJsonValue dataValue = block.Value("indirectData");
         if (!dataValue.isUndefined()) {
             if (!dataValue.isObject())
                 return Bad(Message, where + QStringLiteral("\"indirectData\" must be an object"));
@@ -188,10 +223,10 @@
                           QString& Message)
 {
     Sizes.clear();
-    const QString where = Kind == GK_Supply ? QString() : QStringLiteral("exhaust: ");
+    const QString where = PartName(Kind);
     if (Block.contains(QLatin1String("product"))) {
         // The given product is looked up by the ID set in LoadProducts. If it is absent, Sizes
-        // stays empty and the result is still Ok, so FillRoom skips the kind.
+        // stays empty and the result is still Ok, so FillDevices skips the kind.
         if (const Cls_Product* product = TProductCatalogue::GetRange(Kind, kGivenProductId + Kind))
             Sizes.push_back(product);
         return TInputResult::Ok;
@@ -253,7 +288,7 @@
 TInputResult ApplySelection(Cls_Room& Room, int Kind, const std::vector<const Cls_Product*>& Sizes,
                             const QJsonObject& Given, QString& Message)
 {
-    const QString where = Kind == GK_Supply ? QStringLiteral("selSetting: ") : QStringLiteral("exhaust selSetting: ");
+    const QString where = PartName(Kind, "selSetting");
     // The room must already hold a selection record for this kind, since it is dereferenced
     // directly.
     Cls_SelSetting& s = *Room.FindSelSetting(Kind);
@@ -276,7 +311,7 @@
     // sizing works with it.
     if (const TRoomCheck check = TRoomDataCheck::CheckStoredSelSetting(s, Room.GetName()); check.Failed())
         return Bad(Message, TBaseMsg::GetUnicodeString(check.MsgNr, check.Params));
-    // Sizes must not be empty (FillRoom skips a kind without sizes). The first size gives the
+    // Sizes must not be empty (FillDevices skips a kind without sizes). The first size gives the
     // mountings and stays the product when "Ak" is given.
     const Cls_Product* product = Sizes.front();
     // The sizes of one range share their mounting.
@@ -362,12 +397,13 @@
     const QJsonValue swapped = Given.value(QLatin1String("Swapped"));
     if (rotated.isUndefined() && swapped.isUndefined())
         return TInputResult::Ok;
+    const QString where = PartName(Kind);
     if ((!rotated.isUndefined() && !rotated.isBool()) || (!swapped.isUndefined() && !swapped.isBool()))
-        return Bad(Message, QStringLiteral("\"Rotated\" and \"Swapped\" must be booleans"));
+        return Bad(Message, where + QStringLiteral("\"Rotated\" and \"Swapped\" must be booleans"));
     const Cls_SelSetting& s = *Room.FindSelSetting(Kind);
     const Cls_Product* product = s.GetProduct();
     if (!product || !RotationEnabled(*product, s.GetMounting(), s.GetDuctRowsOrCols()))
-        return Bad(Message, QStringLiteral("the devices of this layout cannot be turned"));
+        return Bad(Message, where + QStringLiteral("the devices of this layout cannot be turned"));
     Room.RotateSwap(Kind, rotated.toBool(false), swapped.toBool(false));
     return TInputResult::Ok;
 }
@@ -379,7 +415,7 @@
 {
     if (Given.isUndefined())
         return TInputResult::Ok;
-    const QString where = Kind == GK_Supply ? QStringLiteral("positions: ") : QStringLiteral("exhaust positions: ");
+    const QString where = PartName(Kind, "positions");
     if (!Given.isObject())
         return Bad(Message, where + QStringLiteral("must be an object"));
     const QJsonObject values = Given.toObject();
@@ -498,28 +534,57 @@
 // Checks a room document and, with LoadCatalogue, makes its products the loaded catalogue.
 TInputResult CheckRoomDocument(const QJsonObject& Root, bool LoadCatalogue, QString& Message)
 {
-    const QJsonValue exhaustValue = Root.value(QLatin1String("exhaust"));
-    if (!exhaustValue.isUndefined() && !exhaustValue.isObject())
+    // KindBlocks leaves out an "exhaust" that is not an object, so that is refused first.
+    const QJsonValue exhaust = Root.value(QLatin1String("exhaust"));
+    if (!exhaust.isUndefined() && !exhaust.isObject())
         return Bad(Message, QStringLiteral("\"exhaust\" must be an object"));
-    const QJsonObject exhaust = exhaustValue.toObject();
-    const bool hasExhaust = exhaustValue.isObject();
-    if (hasExhaust && !exhaust.contains(QLatin1String("product")) && !exhaust.contains(QLatin1String("range")))
-        return Bad(Message, QStringLiteral("\"exhaust\" needs a \"product\" or a \"range\""));
-    for (const char* member : {"room", "simSetting", "selSetting"})
+    const std::vector<TKindBlock> blocks = KindBlocks(Root);
+    // The supply may go without a product; an "exhaust" object may not.
+    for (const TKindBlock& block : blocks)
+        if (block.Kind == GK_Exhaust && !block.Has("product") && !block.Has("range"))
+            return Bad(Message, QStringLiteral("\"exhaust\" needs a \"product\" or a \"range\""));
+    for (const char* member : {"room", "simSetting"})
         if (Root.contains(QLatin1String(member)) && !Root.value(QLatin1String(member)).isObject())
             return Bad(Message, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(member)));
-    if (hasExhaust && exhaust.contains(QLatin1String("selSetting")) && !exhaust.value(QLatin1String("selSetting")).isObject())
-        return Bad(Message, QStringLiteral("exhaust: \"selSetting\" must be an object"));
+    for (const TKindBlock& block : blocks)
+        if (block.Has("selSetting") && !block.Value("selSetting").isObject())
+            return Bad(Message, PartName(block.Kind) + QStringLiteral("\"selSetting\" must be an object"));
     if (LoadCatalogue)
-        return LoadProducts(Root, hasExhaust ? &exhaust : nullptr, Message);
-    return TInputResult::Ok;
+        return LoadProducts(blocks, Message);
+    return TInputResult::Ok;
+}
+
+// The devices of one grill kind in Room, as its block gives them: the sizes, the selection, then
+// the layout, the turn and the positions. A block without a product leaves the room as it is.
+TInputResult FillDevices(Cls_Room& Room, const TKindBlock& Block, QString& Message)
+{
+    const int kind = Block.Kind;
+    std::vector<const Cls_Product*> sizes;
+    if (const TInputResult r = ProductSizes(Block.Values, kind, sizes, Message); r != TInputResult::Ok)
+        return r;
+    if (sizes.empty())
+        return TInputResult::Ok; // no product: the room is not ready, which the simulation says
+    const QJsonValue selection = Block.Value("selSetting");
+    if (selection.isObject()) {
+        if (const TInputResult r = ApplySelection(Room, kind, sizes, selection.toObject(), Message);
+            r != TInputResult::Ok)
+            return r;
+    } else if (!ChooseFirstSize(Room, kind, sizes)) {
+        Message = NoMatchText();
+        return TInputResult::Refused;
+    }
+    ApplyLayout(Room, kind);
+    // selection.toObject() is empty when no selSetting was given, so ApplyTurn then does nothing.
+    if (const TInputResult r = ApplyTurn(Room, kind, selection.toObject(), Message); r != TInputResult::Ok)
+        return r;
+    return ApplyPositions(Room, kind, Block.Value("positions"), Message);
 }
 
 // A new room of Floor, with the defaults of a new room, then what the document gives.
 TInputResult FillRoom(const QJsonObject& Root, Cls_Floor& Floor, Cls_Room*& Room, QString& Message)
 {
-    const QJsonObject exhaust = Root.value(QLatin1String("exhaust")).toObject();
-    const bool hasExhaust = Root.value(QLatin1String("exhaust")).isObject();
+    const std::vector<TKindBlock> blocks = KindBlocks(Root);
+    const bool hasExhaust = blocks.size() > 1;
     // Room is set as soon as the record exists, so the caller holds the partly built room even
     // when a later step fails.
     Cls_Room* room = Cls_Room::SaveRoom(Floor, nullptr, QStringLiteral("Room"), TPreferences::GetRoomDefs(), 0, -1);
@@ -534,36 +599,9 @@
         return r;
     room->Update();
 
-    for (int kind : {GK_Supply, GK_Exhaust}) {
-        // Exhaust is the last kind, so leaving the loop skips nothing else.
-        if (kind == GK_Exhaust && !hasExhaust)
-            break;
-        // The supply block is the document root itself, which is where "product", "range",
-        // "selSetting" and "positions" are read for supply.
-        const QJsonObject& block = kind == GK_Supply ? Root : exhaust;
-        std::vector<const Cls_Product*> sizes;
-        if (const TInputResult r = ProductSizes(block, kind, sizes, Message); r != TInputResult::Ok)
+    for (const TKindBlock& block : blocks)
+        if (const TInputResult r = FillDevices(*room, block, Message); r != TInputResult::Ok)
             return r;
-        if (sizes.empty())
-            continue; // no product: the room is not ready, which the simulation says
-        const QJsonValue selection = block.value(QLatin1String("selSetting"));
-        if (selection.isObject()) {
-            if (const TInputResult r = ApplySelection(*room, kind, sizes, selection.toObject(), Message);
-                r != TInputResult::Ok)
-                return r;
-        } else if (!ChooseFirstSize(*room, kind, sizes)) {
-            Message = NoMatchText();
-            return TInputResult::Refused;
-        }
-        ApplyLayout(*room, kind);
-        // selection.toObject() is empty when no selSetting was given, so ApplyTurn then does
-        // nothing.
-        if (const TInputResult r = ApplyTurn(*room, kind, selection.toObject(), Message); r != TInputResult::Ok)
-            return r;
-        if (const TInputResult r = ApplyPositions(*room, kind, block.value(QLatin1String("positions")), Message);
-            r != TInputResult::Ok)
-            return r;
-    }
     // The selection settings too are within their bounds.
     return CheckRoom(*room, Message);
 }
@@ -631,16 +669,15 @@
         const QJsonObject doc = item.toObject();
         // A given product would be loaded under the same ID for every room, so project rooms must
         // name a range.
-        if (doc.contains(QLatin1String("product"))
-            || doc.value(QLatin1String("exhaust")).toObject().contains(QLatin1String("product")))
-            return Bad(Message, QStringLiteral("the rooms of a project document name their products by \"range\""));
+        for (const TKindBlock& block : KindBlocks(doc))
+            if (block.Has("product"))
+                return Bad(Message,
+                           QStringLiteral("the rooms of a project document name their products by \"range\""));
         if (const TInputResult r = CheckRoomDocument(doc, false, Message); r != TInputResult::Ok)
             return r;
     }
-    // Only the presence of "range" counts in LoadProducts, which loads the sample catalogue and
-    // adds no given product.
-    const QJsonObject sample{{QStringLiteral("range"), QString()}};
-    if (const TInputResult r = LoadProducts(sample, nullptr, Message); r != TInputResult::Ok)
+    // Without blocks, LoadProducts loads the sample catalogue and adds no given product.
+    if (const TInputResult r = LoadProducts({}, Message); r != TInputResult::Ok)
         return r;
     Input.Project = std::make_unique<Cls_SimProject>();
     Input.Project->SetName(projectName);
@@ -680,9 +717,8 @@
 {
     if (!QFileInfo(Path).isFile())
         return Bad(Message, QStringLiteral("cannot open %1").arg(Path));
-    // The products of the project are those of the sample catalogue.
-    const QJsonObject sample{{QStringLiteral("range"), QString()}};
-    if (const TInputResult r = LoadProducts(sample, nullptr, Message); r != TInputResult::Ok)
+    // The products of the project are those of the sample catalogue, loaded without any block.
+    if (const TInputResult r = LoadProducts({}, Message); r != TInputResult::Ok)
         return r;
     TDatabase& db = *TMetaData::GetMetaStructure()->GetDatabase(DB_SimulationProject);
     TBinFileDBAccess::AccessRegister(db);
